When an HDR video's thumbnail fails the shared-media test for too little contrast, the failure shows only two numbers. The most recognisable cause, HDR shown as SDR without conversion, keeps the mean brightness and loses about a third of the contrast, but the reader has to work that out by hand. The low-contrast failure should say so when the figures fit, and that judgement should have its own checks.

The test compares the luma mean and standard deviation of korvel's picture with the reference row, using one expectation for the mean and two for the contrast. When the lower contrast bound fails, GoogleTest prints the two compared values and the expressions, and nothing says what they suggest. A picture shown as SDR without conversion has a distinct signature: its mean stays near the reference while its standard deviation drops to 0.72 of it or less. The mean expectation passes in that case, so the only clue is a low number in the contrast failure.

I want that signature as a small predicate, `looksUnconverted`, which takes the measured `LumaFigures` and the `HdrReference`. It requires both halves: a mean within `kMeanTolerance` and a standard deviation of at most `kUnconvertedContrastRatio` times the reference. Contrast alone would not be enough, because a picture that is both far too dark and flat points to some other fault, and naming a missing conversion there would mislead. Reusing `kMeanTolerance` keeps the hint consistent with the mean expectation: whenever that one fails, the hint stays silent. Writing the sentence into every contrast failure would be simpler, but it would be wrong for a picture with too much contrast, so only the `EXPECT_GE` gets it.

Take a reference with mean 100 and standard deviation 50. For a picture measuring 100 and 35, the present lines can only report that 35 is below the bound, if the bound rejects it. With the predicate, 35 is under 0.72 times 50, which is 36, and the mean matches, so the same failure also says that the picture looks like HDR shown as SDR without conversion. For 121 and 35 the contrast is equally low, but the mean is beyond the tolerance, so no hint is added and the mean expectation speaks for itself.

The bounds themselves stay as they are, so no picture passes or fails differently. The streamed text is evaluated only when the expectation fails, which also settles the very flat pictures: the predicate might hold for one with hardly any contrast, but the hint cannot appear unless the lower bound, with its slack, has rejected it. The predicate needs `std::abs` on doubles, so `<cmath>` has to be included.

The hint matters only on a failure, which a healthy build does not produce, so the predicate needs checks of its own that use fixed figures and neither run korvel nor read the media. They should pin the matching cases at standard deviations 31 and 35, a converted picture with its contrast intact or only somewhat reduced, and a mean that is off in either direction, 121 and 79. I keep these values away from the exact threshold of 36, where floating-point rounding of the product would decide the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -71,6 +72,17 @@
   *out << row.file << " (mean " << row.mean << ", stddev " << row.stddev << ")";
 }
 
+// The most contrast, as a share of the reference, that a picture shown as SDR without
+// conversion has.
+constexpr double kUnconvertedContrastRatio = 0.72;
+
+// True for the figures of HDR shown as SDR without conversion: the mean is kept, the contrast
+// is not.
+bool looksUnconverted(const LumaFigures& ours, const HdrReference& reference) {
+  return std::abs(ours.mean - reference.mean) <= kMeanTolerance &&
+         ours.stddev <= reference.stddev * kUnconvertedContrastRatio;
+}
+
 class HdrSharedMedia : public SharedMediaTest<HdrReference> {};
 
 TEST_P(HdrSharedMedia, BrightnessAndContrastNearReference) {
@@ -88,8 +100,26 @@
   RecordProperty("mean", std::to_string(ours.mean));
   RecordProperty("stddev", std::to_string(ours.stddev));
   EXPECT_NEAR(ours.mean, reference.mean, kMeanTolerance);
-  EXPECT_GE(ours.stddev, reference.stddev * kLeastContrastRatio - kContrastSlack);
+  EXPECT_GE(ours.stddev, reference.stddev * kLeastContrastRatio - kContrastSlack)
+      << (looksUnconverted(ours, reference) ? "looks like HDR shown as SDR without conversion"
+                                            : "");
   EXPECT_LE(ours.stddev, reference.stddev * kMostContrastRatio + kContrastSlack);
+}
+
+TEST(HdrSharedMediaFigures, KeptMeanWithLostContrastLooksUnconverted) {
+  const HdrReference reference{"clip.mov", "0", "320", 320, 180, 100.0, 50.0};
+  EXPECT_TRUE(looksUnconverted({100.0, 31.0}, reference));
+  EXPECT_TRUE(looksUnconverted({100.0, 35.0}, reference));
+}
+
+TEST(HdrSharedMediaFigures, OtherFiguresDoNotLookUnconverted) {
+  const HdrReference reference{"clip.mov", "0", "320", 320, 180, 100.0, 50.0};
+  // Converted, with the contrast intact or somewhat reduced.
+  EXPECT_FALSE(looksUnconverted({108.0, 50.0}, reference));
+  EXPECT_FALSE(looksUnconverted({100.0, 43.0}, reference));
+  // The mean is off too: some other fault.
+  EXPECT_FALSE(looksUnconverted({121.0, 35.0}, reference));
+  EXPECT_FALSE(looksUnconverted({79.0, 35.0}, reference));
 }
 
 TEST(HdrSharedMediaTable, IsPresent) {
